The page control's colour test expects untinted dots in the fixed named colours disable_gray and medium_blue. PageControl documents palette colours made to stand out from the page instead. The untinted case should check that documented behaviour, so that the test catches real regressions.

When a tint is invalid, the test takes the expected colour from Color::named: disable_gray for an ordinary dot and medium_blue for the current one. PageControl's header promises something else. Unset colours come from the widget's palette, Mid for the dots and Highlight for the current one, and each is made to stand out from the page. The expectation is therefore tied to a table the control no longer claims to use, and it can match only if the palette happens to produce the same colours.

I derive the fallback from control.palette(), the same source the background check at the end already uses for QPalette::Window. Comparing with the raw Mid colour would not be enough, because the control adjusts colours that are too faint. Color::withContrast describes that adjustment, and the comment on Color::kLargeContrast names page dots as one of its uses, so the control probably calls withContrast with that ratio. Swapping in other named colours would only pin the test to another fixed pair. Merely checking that the contrast is high enough would accept a dot drawn from the wrong palette role.

Suppose the palette has a white Window and a Mid of (200, 200, 200). The contrast ratio is about 1.7, below the required 3.0. The present lines expect disable_gray whatever the palette holds, while the new ones expect that grey darkened until it reaches 3.0. If Highlight is black, its ratio is already 21, so the new expectation is black itself rather than medium_blue. In the row that sets dark_blue and norva_red_1, both tints are valid, so the expected colours remain exactly those.

The palette has to be read from the control itself, so that the expectation uses the colours that apply to this widget. The exact rgb comparisons for pages 0, 1 and 3 stay, so a wrong role or a missing contrast adjustment still shows up whenever it changes the colour. The two comments that speak of named defaults also have to describe the palette fallback, or they would contradict the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the page indicator widget in three ways. A click beside the current dot steps one page
  * toward the click, and signals only when the page actually changes. Pages set from code are
- * clamped into range without signalling. Each dot is painted in its tint colour, or in a named
- * default when the tint is invalid. Every case builds its own four-page control, so no state
- * carries between rows.
+ * clamped into range without signalling. Each dot is painted in its tint colour, or in a palette
+ * colour that stands out from the background when the tint is invalid. Every case builds its own
+ * four-page control, so no state carries between rows.
  */
 #include "platform/views/PageControl.h"
 #include "ui/BrightmereColor.h"
@@ -76,8 +76,8 @@
     QCOMPARE(changed.size(), 0);
 }
 
-// The row of invalid QColors checks the named colours the control falls back to when no tint is
-// set.
+// The row of invalid QColors checks the palette colours the control falls back to when no tint is
+// set, each adjusted to stand out from the background.
 void tst_PageControl::dotsAreDrawnInTheirColours_data()
 {
     QTest::addColumn<QColor>("dot");
@@ -102,8 +102,14 @@
     const auto at = [&](int page) {
         return image.pixelColor((control.dotCentre(page) * image.devicePixelRatio()).toPoint()).rgb();
     };
-    const QColor expectedDot = dot.isValid() ? dot : Color::named("disable_gray");
-    const QColor expectedCurrent = current.isValid() ? current : Color::named("medium_blue");
+    // Without a tint, the palette's colour, its lightness moved where it is too faint on the
+    // background.
+    const QPalette palette = control.palette();
+    const auto fallback = [&](QPalette::ColorRole role) {
+        return Color::withContrast(palette.color(role), palette.color(QPalette::Window), Color::kLargeContrast);
+    };
+    const QColor expectedDot = dot.isValid() ? dot : fallback(QPalette::Mid);
+    const QColor expectedCurrent = current.isValid() ? current : fallback(QPalette::Highlight);
     QCOMPARE(at(0), expectedDot.rgb());
     QCOMPARE(at(1), expectedCurrent.rgb());
     QCOMPARE(at(3), expectedDot.rgb());
